When a pane's hash job is stopped, the user gets no closing message. A finished job announces its file count and duration through done(), but a stopped one leaves it unclear how much was hashed before it ended. Show a closing text in the window's status bar for a stopped job, with the number of files hashed, the total when it is known, and the elapsed time. If the stop cuts planning short, files_total() should answer -1 instead of a partial count. Finished jobs keep their present message, and done() stays reserved for them.

finish_hash ends every row job. It emits alldone, builds the text "Fini. %n fichiers traités" or its singular form, and passes it to done() with the elapsed time, but only when stop_flagged_ is down. When the flag is up, the count text is built and then thrown away, so the job ends without a word about what it achieved. Someone who stops a long job probably wants exactly that information, to decide whether to launch it again.

I do not want to emit done() for a stopped job. Its absence after a stop is present behaviour, and whoever is connected to it may take it to mean that the job was completed. PaneHost already offers show_status, which puts a text in the status bar until another takes its place. That fits a closing remark with no consequences, and the pane reaches its host through pane_.host(). Whether the window puts another text there once the job's future finishes still has to be checked, but that would only shorten how long the remark is seen.

The count needs care, because finish_hash empties job_items for a stopped selection before it does anything else. Reading the size where the present code reads it would report 0 for every stopped selection. I therefore take the size before that clearing and use it for the stopped text. I prefer job_items to files_done() because the finished message counts job_items too, so both messages mean the same thing by a file that was "traité". The pane documents the list as the rows hashed by the last job, less those that have died since, and that limitation then applies equally to both texts.

For a finished job I keep reading job_items after alldone has been emitted, as today. I also keep testing stop_flagged_ after that signal. A slot connected to alldone could lower the flag or touch the list, and moving either read forward could change what done() carries. With the tests in their present order, a finished job gets the same wording, the same count and the same signal order as before.

A bare count says little without the total, so I want to add files_total_ when it is known. It is -1 when walks will find more files, and in that case the text leaves the total out. There is one trap: plan_portion runs the plan early when the flag is raised, even if planned is false. The total then covers only the portions added so far and would look like the size of the whole job. I set files_total_ to -1 in that case, after run_plan, because run_plan itself stores the partial count. This also changes what files_total() answers, but its documentation already reserves -1 for a number that is not known. The run's ending probably arrives through the event loop, so finish_hash should see the corrected value.

Take a directory job over 40 files that is stopped when 12 rows are in job_items and 2005 ms have passed. Today the text "Fini. 12 fichiers traités" is built and dropped. With the change the status bar shows "Arrêté. 12 fichiers traités sur 40 en 2.05s". Now take 25,000 top-level files and a stop that arrives while the second portion is queued. That portion still adds its rows, so the total today is 20,000, which is neither the directory's size nor anything useful. It becomes -1, and if no file was hashed, the text reads "Arrêté. 0 fichier traité" followed by the time.

The wording of both messages goes into two small local functions beside rows_per_portion. Each picks the plural only above 1, so 0 and 1 share the singular, as the finished message does now. The existing source strings stay letter for letter, because they are the keys for translations. The new strings appear in French until translations are added for them.

A test should stop a selection after some files and check that the status text carries their number although job_items is empty afterwards. Another should stop a job of more than 20,000 rows during planning, while its second portion is queued, and expect -1 from files_total() and no " sur " in the text. A third should let a job finish and check that done() arrives with its present text and that no stopped text is shown.

@@ -4,7 +4,8 @@
  * begin plans the rows with a HashPlanBuilder in portions, each portion queued by a zero-delay
  * single-shot timer, and run_plan hands the plan and its row table over. calculate_hash uses a
  * second JobRun for one file. stop_flagged_ is shared by both runs and is lowered only through
- * clear_stop_flag.
+ * clear_stop_flag. At the end of a job over rows, finish_hash emits done for a finished job and
+ * shows in the status bar how far a stopped one came.
  */
 #include "tree/hash_job_controller.h"
 
@@ -28,6 +29,23 @@
 
 // A few milliseconds of planning.
 constexpr qsizetype rows_per_portion = 10'000;
+
+// In both texts only a count above 1 takes the plural wording, so 0 and 1 use the singular.
+
+/// What a job says that came to its end.
+QString finished_text(int hashed)
+{
+    return hashed > 1 ? MyTreeWidget::tr("Fini. %n fichiers traités", "", hashed)
+                      : MyTreeWidget::tr("Fini. %n fichier traité", "", hashed);
+}
+
+/// How far a stopped job came; a negative `total` is not known and left out.
+QString stopped_text(int hashed, int total)
+{
+    const QString count = hashed > 1 ? MyTreeWidget::tr("Arrêté. %n fichiers traités", "", hashed)
+                                     : MyTreeWidget::tr("Arrêté. %n fichier traité", "", hashed);
+    return total < 0 ? count : count + MyTreeWidget::tr(" sur %1").arg(total);
+}
 
 } // namespace
 
@@ -106,6 +124,10 @@
     // A raised stop flag cuts planning short; what has been added so far is run.
     if (planned || stop_flagged_) {
         run_plan();
+        // run_plan has counted only what was added; the size of the whole job is not known.
+        if (!planned) {
+            files_total_ = -1;
+        }
     } else {
         next_portion_.start(0);
     }
@@ -181,17 +203,18 @@
 
 void HashJobController::finish_hash()
 {
-    // A stopped selection leaves no hashed rows in job_items.
+    // Counted first, because a stopped selection leaves no hashed rows in job_items.
+    const auto hashed = static_cast<int>(pane_.job_items.size());
     if (stop_flagged_ && kind_ == Kind::Selection) {
         pane_.job_items.clear();
     }
     emit pane_.alldone();
-    const auto n = static_cast<int>(pane_.job_items.size());
-    // Only n > 1 takes the plural wording, so both 0 and 1 use the singular.
-    const QString count = n > 1 ? MyTreeWidget::tr("Fini. %n fichiers traités", "", n)
-                                : MyTreeWidget::tr("Fini. %n fichier traité", "", n);
-    if (!stop_flagged_) {
-        emit pane_.done(count + MyTreeWidget::tr(" en ") + elapsed_text());
+    const QString duration = MyTreeWidget::tr(" en ") + elapsed_text();
+    if (stop_flagged_) {
+        // Only the status bar is told: done() stands for a job that came to its end.
+        pane_.host().show_status(stopped_text(hashed, files_total_) + duration);
+    } else {
+        emit pane_.done(finished_text(static_cast<int>(pane_.job_items.size())) + duration);
     }
     // Restores the lazy expansion that begin turned off.
     pane_.expander().set_lazy(true);
